Preparing a print job does more work per page than its answers need. With one page per sheet, ArrangeSheet still measures the size of every page in the job and then uses none of it. With several pages per sheet, a job that is landscape throughout has its page list read twice. PageMarginFactor works through the room in the cell even for a page whose margins are plainly wider than the printer's borders. Long jobs should avoid this work, while the sheet, grid, orientation flags and margin factors stay exactly as they are today.

ArrangeSheet begins with two walks over `pages`. The first is the `std::all_of` that fills `AllLandscape`, and the second is the loop that finds `widest` and `tallest`. The second needs the answer of the first, because a landscape page counts as turned only when the job also has portrait pages. Both walks run before the function looks at whether the job has a grid at all.

That order costs most in the simplest case. When `pagesPerSheet` is 1 or less, the function sets the sheet's orientation from the first page, swaps the sides if needed and returns. The values `widest` and `tallest` are read only in the scale calculation further down, so the full measuring loop is wasted on such a job. For a thousand portrait pages, `all_of` stops at the first page, but the loop still visits the thousand.

With several pages per sheet the measuring is needed, but the first walk is not free either. It stops at the first portrait page, so its cost depends on where that page stands. If every page is landscape, both walks run to the end. There is also some repetition in the lookup of grids: `GridCandidates` is called twice for the product of columns and rows, and again for each of the two orientations.

For the one-page case I want to keep `all_of` but move it into the early branch. `SheetLandscape` there is already true only when the list is not empty and its first page is landscape. If that is false, `AllLandscape` must be false too, whether the list is empty or starts with a portrait page. So `sheet.SheetLandscape && all_of(...)` gives the same flag and also takes over the separate test for an empty list. A job that starts with a portrait page then looks at its first page only. A landscape job is still read up to its first portrait page, since the field promises something about every listed page and I should not leave it unset.

For the grid case one pass is enough if I postpone the decision about turning. `BoxOfPages` keeps one box for portrait pages and one for landscape pages, both measured as the pages lie. After the last page it knows whether any portrait page was present. If there was none and the list is not empty, the landscape box is the answer. Otherwise the landscape box joins the portrait one with its sides exchanged, which is what turning each landscape page separately amounts to, because a maximum does not depend on the order in which values are taken.

Take an A4 portrait page of 11906 x 16838 and an A4 landscape page of 16838 x 11906, two to a sheet. Today `AllLandscape` is false, the second page is counted as 11906 x 16838, and `widest` and `tallest` come to 11906 and 16838. In the new pass the portrait box is 11906 x 16838 and the landscape box is 16838 x 11906. Joining them compares 11906 with 11906 and 16838 with 16838, so the result is the same. On A4 paper the landscape sheet with two columns still wins at about 0.71.

The lower limit of 1 also has to survive. Today both maxima start at 1, so an empty list or a page of zero size never causes a division by zero. Both boxes start at 1 x 1 for the same reason, and an empty list returns the portrait box with `AllLandscape` false. A number of pages that has no grid list of its own, such as 3, is greater than 1 and therefore still goes through the search with the single-cell grid, as it does now.

In the search itself I take the two ratios of sheet to page out of the inner loop. The present expression divides by `widest` first and by `grid.Columns` second, and the same holds for the height. Computing `across` and `down` once per orientation therefore keeps the order of the divisions, and the scales come out unchanged. That matters because the comparison `scale > best` decides ties by order, and a difference in the last bit could choose another grid. The gain here is small, but the candidate list is already at hand, so the loop also becomes easier to read.

PageMarginFactor is probably called for each page of a job, so a cheap exit is worth having there. By its contract it returns 1 when no margin is too small for the borders, and the borders are first reduced by half the room left in the cell. That room is never negative, so it can only make a border smaller. If the widest border divided by `scale` does not exceed the narrowest margin, no side can fall short. Turning the page only changes which border meets which margin, so the same test holds for turned pages.

With margins of 1440 on each side, borders of 283 and a scale of 0.5, the largest border is 566 in the page's twips. That is below 1440, so the function returns 1 after a single division. Today it works out the placed size and the room first and then arrives at the same 1. With margins of 200, borders of 500 and a scale of 1, the test fails, and the full calculation decides as before. It also decides when a border is wider than the margin but the room in the cell makes up for it.

I considered rewriting the comparison for each side so that it multiplies the margin by the scale instead of dividing the border. That would avoid more divisions, but it rounds differently, and a margin that just meets its border could then give a factor slightly below 1 where it gives 1 today. The early test has no such risk: subtracting the room and dividing by a positive scale both keep their order under rounding. It sits after the lower limit on `scale`, so the divisor is positive, and it uses `<=` because a margin equal to its border is wide enough.

The signatures and the meaning of the results stay the same, so PrintDocument needs no change. The tests should pin down a mixed job with the landscape page first and again with it last, a job that is landscape throughout, and an empty list, each with one and with several pages per sheet. For the margins, a case where the widest border equals the narrowest margin should give 1, and a case where only one side falls short should still give less than 1. I claim no measured gain; the saving follows from the number of pages read and the divisions avoided.

@@ -19,6 +19,13 @@
 struct TGrid {
     int32_t Columns;
     int32_t Rows;
+};
+
+// The largest width and height among pages, at least 1 each.
+struct TPageBox {
+    int32_t Widest = 1;
+    int32_t Tallest = 1;
+    bool AllLandscape = false;
 };
 
 } // namespace
@@ -51,6 +58,29 @@
     }
 }
 
+// The box that holds each page, a landscape page counted turned unless every page is landscape.
+// The widest and the tallest may come from different pages, so the chosen grid suits mixed sizes.
+static TPageBox BoxOfPages(const std::vector<TJobPageSize>& pages)
+{
+    // Whether landscape pages are turned is known only after the last page, so the two kinds are
+    // measured apart, as they lie, and joined at the end.
+    TPageBox portrait, landscape;
+    bool anyPortrait = false;
+    for (const TJobPageSize& page : pages) {
+        TPageBox& box = page.Landscape ? landscape : portrait;
+        box.Widest = std::max(box.Widest, page.Width);
+        box.Tallest = std::max(box.Tallest, page.Height);
+        anyPortrait = anyPortrait || !page.Landscape;
+    }
+    if (!pages.empty() && !anyPortrait) {
+        landscape.AllLandscape = true;
+        return landscape;
+    }
+    portrait.Widest = std::max(portrait.Widest, landscape.Tallest);
+    portrait.Tallest = std::max(portrait.Tallest, landscape.Widest);
+    return portrait;
+}
+
 int32_t PagesPerSheetOfItem(int32_t item)
 {
     if (item < 0 || item >= int32_t(std::size(PagesPerSheetChoices)))
@@ -65,23 +95,10 @@
                                host::TSize chosenPaper)
 {
     TSheetArrangement sheet;
+    const std::span<const TGrid> grids = GridCandidates(pagesPerSheet);
     // Every grid in a list has the same product, so the first one serves; an unlisted number
     // becomes 1 here.
-    sheet.PagesPerSheet =
-        GridCandidates(pagesPerSheet).front().Columns * GridCandidates(pagesPerSheet).front().Rows;
-    // An empty list must be tested apart, since all_of is true for no elements.
-    sheet.AllLandscape =
-        !pages.empty() &&
-        std::all_of(pages.begin(), pages.end(), [](const TJobPageSize& page) { return page.Landscape; });
-    // The largest page, a landscape page counted turned unless every page is landscape.
-    int32_t widest = 1, tallest = 1;
-    // The widest and the tallest may come from different pages; the box they form holds each page,
-    // so the chosen grid suits mixed sizes.
-    for (const TJobPageSize& page : pages) {
-        const bool turned = page.Landscape && !sheet.AllLandscape;
-        widest = std::max(widest, turned ? page.Height : page.Width);
-        tallest = std::max(tallest, turned ? page.Width : page.Height);
-    }
+    sheet.PagesPerSheet = grids.front().Columns * grids.front().Rows;
     int32_t shortSide = 0, longSide = 0;
     if (chosenPaper.Cx > 0 && chosenPaper.Cy > 0) {
         shortSide = std::min(chosenPaper.Cx, chosenPaper.Cy);
@@ -97,18 +114,26 @@
     if (pagesPerSheet <= 1) {
         // One page per sheet: each page on its own paper; the sheet is only the chosen paper's size.
         sheet.SheetLandscape = !pages.empty() && pages.front().Landscape;
+        // The page sizes play no part here, and the first portrait page settles the flag. It is
+        // false for an empty list, as SheetLandscape is.
+        sheet.AllLandscape = sheet.SheetLandscape &&
+                             std::all_of(pages.begin(), pages.end(),
+                                         [](const TJobPageSize& page) { return page.Landscape; });
         if (sheet.SheetLandscape)
             std::swap(sheet.SheetWidth, sheet.SheetHeight);
         return sheet;
     }
+    const TPageBox box = BoxOfPages(pages);
+    sheet.AllLandscape = box.AllLandscape;
     // Starting below any possible scale lets the first candidate fill in the fields.
     double best = -1;
     for (const bool landscape : {false, true}) {
         const int32_t width = landscape ? longSide : shortSide;
         const int32_t height = landscape ? shortSide : longSide;
-        for (const TGrid& grid : GridCandidates(pagesPerSheet)) {
-            const double scale =
-                std::min(double(width) / widest / grid.Columns, double(height) / tallest / grid.Rows);
+        const double across = double(width) / box.Widest;
+        const double down = double(height) / box.Tallest;
+        for (const TGrid& grid : grids) {
+            const double scale = std::min(across / grid.Columns, down / grid.Rows);
             if (scale > best) {
                 best = scale;
                 sheet.Columns = grid.Columns;
@@ -139,6 +164,12 @@
 {
     // The borders are divided by the scale below, so it must not be zero.
     scale = std::max(scale, 1e-6);
+    // Room in the cell only makes a border smaller, so when the widest border clears the narrowest
+    // margin without it, no side falls short, turned or not.
+    const int32_t widestBorder = std::max({borders.Left, borders.Top, borders.Right, borders.Bottom});
+    const int32_t narrowestMargin = std::min({margins.Left, margins.Top, margins.Right, margins.Bottom});
+    if (widestBorder / scale <= narrowestMargin)
+        return 1;
     const double placedWidth = (turned ? page.Height : page.Width) * scale;
     const double placedHeight = (turned ? page.Width : page.Height) * scale;
     // The sheet's borders less half the room around the scaled page, in the page's twips.
